Pasting copied containers creates them on the server one after another, but the paste itself reports nothing about how far it has got. With a large selection the user cannot tell whether it is nearly done or which container it is working on. While a copy paste runs, its progress window should show the current container's name, its position in the run and the total count.

A copy paste hands the worker a `TPasteJob` with a private copy of the clipboard, the parent's rights, the project numbers and the detail window. For each container, `pasteItems` fills in `Order` and `ParentNo`, builds a `TAddContainerPlace` and calls `SendAddContainer`. Nothing in those steps tells the user which container is being sent, and the job holds neither a total nor a running count. Each container costs at least one request to the server, so a large selection can keep the user waiting with no sign of how much is left.

The worker already runs on a thread that can report this. `TTransThread` offers `SetStatusText`, and the routines receive that thread as a `TSockThread`, so a `dynamic_cast` reaches it and a thread of another kind simply shows nothing. I considered `SetProgressMax` and `SetProgressPos` as well. They drive a percentage that is probably also used for bytes on the connection, so counting containers there could conflict with it. A percentage also cannot name the container. Text with the count and the name answers both questions.

The total has to be known before the first container is sent. I count it on the GUI thread from `job->Clip`, straight after `Assign`, by walking the items in document order and counting those that have a `Record`, because only a record can be turned into a container. The running number has to continue across the nested levels of `pasteItems`. That method takes the job as `const`, and its declaration is in the header, which should stay as it is. A `mutable` counter in the job therefore fits better than another parameter. Only the worker changes it, so it needs no locking.

Take a copied container Docs with one container Plans nested in it. At present both are sent and the paste sets no status for either. With the change, the total is 2 and the status reads "Container 1 of 2: Docs" and then "Container 2 of 2: Plans", since Plans needs the number of the new Docs as its `ParentNo`. If Docs is copied alone, the text is "Container 1 of 1: Docs". The numbers follow the order of pasting, which goes from the last sibling to the first, so with siblings A, B and C the first text names C. The count comes before the name, so a long name cannot push it out of sight.

The status is set just before `SendAddContainer`, so if that call fails, the last text names the container that failed. The record, the place and the request are untouched, so what reaches the server stays the same. It still has to be checked that `SendAddContainer` does not set a status text of its own, which would overwrite this one. A test should paste a nested selection and pin down the sequence of texts, including that the last number equals the total and that the count does not restart at a deeper level.

@@ -208,6 +208,22 @@
     int32_t PrjNo = 0;
     int32_t MainPrjNo = 0;
     TDetailWindowRoles* Detail = nullptr;
+    // How many containers the paste is to create.
+    int Total = 0;
+    // How many of them have been begun, over all levels. Only the worker counts here, and
+    // pasteItems sees the job as const.
+    mutable int Begun = 0;
+
+    // Worker step before a container is sent: shows its number in the run and its name. The
+    // numbers follow the order of pasting, which goes from the last sibling to the first.
+    void ShowNext(const std::string& name, TSockThread* thread) const {
+        ++Begun;
+        // Only a thread under a progress window has a status to show.
+        if (auto* trans = dynamic_cast<TTransThread*>(thread)) {
+            trans->SetStatusText("Container " + std::to_string(Begun) + " of "
+                + std::to_string(Total) + ": " + name);
+        }
+    }
 };
 
 void TTaskDragProc::PasteCopy(uint8_t position) {
@@ -240,6 +256,12 @@
     NewParentNo = parent.No;
     auto job = std::make_unique<TPasteJob>();
     job->Clip.Assign(*clip);
+    // An item without a record creates no container, so it does not count.
+    for (const TTaskClipItem* item = job->Clip.First(); item; item = item->NextItemInOrder()) {
+        if (item->Record) {
+            ++job->Total;
+        }
+    }
     // Permissions are carried over only when the parent grants both rights; otherwise pasteItems
     // does not call SaveTaskUsers.
     job->CopyPermissions = HasRight(parent.Rights, trGR) && HasRight(parent.Rights, trIP);
@@ -297,6 +319,8 @@
         task.ParentNo = parentNo;
         const TAddContainerPlace place { position, job.PrjNo, job.MainPrjNo, true, namePath,
             numberPath };
+        // Shown before the call, so that a failure leaves the name of the container it hit.
+        job.ShowNext(task.Name, thread);
         // The code below uses task.No and task.Order as those of the new container, so they must
         // be read after this call, not before.
         if (!SendAddContainer(thread, task, place)) {
